Every request pays for the memory its header fields hold, yet no request parser test checks that a header of many tiny fields keeps no spare memory once it is parsed. Add that check, so that a regression in this per-request cost is caught.

The parser's `headers` promise a tight footprint. When the header is whole, the parser calls `Compact()`, after which `Memory()` is at most the fields' bytes plus 12 bytes per field. This cost is paid on every request, and a lost `Compact()` would break no functional check. The `parse` lambda in the chunk test cannot notice it either: its `RequestParser` is local, and only the error code comes back.

The improvement that suits a test file is to pin this cost down, not to speed up the tests. I measure memory instead of time because a bound on `Memory()` is deterministic, while a timing check would depend on the machine. The new test needs the parser after the parse, so the `put` loop moves out of the lambda into a helper, `putAll`, which takes the parser by reference and returns the error code. The lambda keeps its own setup of `header_limit`, `data` and `space` and calls the helper, so the chunk test feeds the same bytes in the same way.

The input is 100 fields `A: b`. Each has one byte of name and one of value, so the bound is 100 times 14, or 1400 bytes. The count has to be large enough to expose slack and must not be a power of two. If the records grow by doubling, which is probable, 100 of them sit in room for 128. That is 1536 bytes for the records alone, already over the bound. With 128 fields the record buffer would have no slack at all. The input also has to stay under the default header limit of 8192, and it does: the fields take 600 bytes as sent, and even with HTTP/2's 32 bytes of overhead per field they count as 3400.

Before the memory check, the test asserts that the parse succeeds and that all 100 fields are present. Otherwise a parser that dropped fields would pass the upper bound trivially. The request has no `Host`, which should not matter here, since the rule about `Host` belongs to `framingStatus` and not to the parser. A `GET` without a body is done at its blank line, so `data` and `space` can stay unset.

@@ -103,6 +103,25 @@
   }
 }
 
+// Puts `all` into the parser until it is done or fails.
+boost::beast::error_code putAll(RequestParser& parser, const std::string& all) {
+  boost::beast::error_code ec;
+  for (std::size_t at = 0; !ec && !parser.is_done();)
+    at += parser.put(boost::asio::buffer(all.data() + at, all.size() - at), ec);
+  return ec;
+}
+
+// Once the header is whole its fields hold no spare room: their bytes and a
+// 12-byte record each. (A count that is no power of two, so growth shows.)
+TEST(RequestParserTest, ManyTinyFieldsHoldNoSpareMemory) {
+  std::string all = "GET / HTTP/1.1\r\n";
+  for (int i = 0; i < 100; ++i) all += "A: b\r\n";
+  RequestParser parser;
+  ASSERT_FALSE(putAll(parser, all + "\r\n"));
+  ASSERT_EQ(parser.headers.All().size(), 100u);
+  EXPECT_LE(parser.headers.Memory(), 100u * (2 + 12));
+}
+
 // Given whole, a size line over its bound or a trailer section over the
 // header limit (as HTTP/2 counts a list) fails the parse with header_limit.
 TEST(RequestParserTest, ChunkLinesAndTrailersGivenWholeAreBounded) {
@@ -114,10 +133,7 @@
     parser.header_limit(1024);
     parser.data = into.data();
     parser.space = into.size();
-    boost::beast::error_code ec;
-    for (std::size_t at = 0; !ec && !parser.is_done();)
-      at += parser.put(boost::asio::buffer(all.data() + at, all.size() - at), ec);
-    return ec;
+    return putAll(parser, all);
   };
   // A size line of kChunkLineLimit bytes, CRLF included, and one byte more.
   const std::string extension = ";x=" + std::string(kChunkLineLimit - 6, 'v');
